When punycode_decode refuses a label, it gives only an empty result, so a bad international host name is hard to diagnose. Each refusal should also put one line on standard error with the reason and the byte offset, without echoing the label. Results must stay the same.

punycode_decode ends in std::nullopt for several unrelated reasons: a byte of 0x80 or above before the delimiter, a failure in read_number, or a code point that is too large or not a scalar value. read_number adds to the confusion, because a truncated number, an invalid digit and an overflow all come back as the same false. The invalid digit and the sum overflow even share one condition. By the time the IDNA code receives the empty optional, the cause and the position are gone.

The reason therefore has to be reported where it is known. Passing it back through the return value would change the interface that the IDNA code and its tests use, so I prefer a small local helper that writes to std::cerr and returns false, which read_number can return directly. The helper leaves the label out, since a refused label can contain control characters or arbitrary bytes. The offset counts from the start of the encoded argument, which carries no "xn--" prefix.

Take "bcher-kv", whose final number lacks its last digit. Today read_number runs out of input after the "v" and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error says that decoding stopped at byte 8 because of a truncated number. For "bcher-k!a" the line names an invalid digit at byte 7. Because pos has already moved past the digit when it is checked, the offset there must be pos - 1. In the loop before the delimiter, out.size() is the offset of the current byte, since each earlier byte has added exactly one element.

The check on n for overflow and the is_scalar_value check describe the same fault, so I join them under one message. The overflow comparison has to come first, so that n + i / length is computed only when it fits. A test should pin down the reason and offset for the two examples above, and confirm that the result is still empty. The visible difference for callers is the extra line on standard error for each refused label.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace lumbra {
@@ -59,19 +60,27 @@
 
 bool is_scalar_value(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
+// Reports why decoding stops and at which byte of the encoded label. The label itself is left out,
+// as it may hold control characters. Always returns false.
+bool reject(const char* reason, std::size_t offset) {
+  std::cerr << "punycode: decoding stopped at byte " << offset << ": " << reason << '\n';
+  return false;
+}
+
 // Reads one variable-length number starting at `pos` and adds it, weighted,
 // to `i`.
 bool read_number(std::string_view encoded, std::size_t& pos, std::uint32_t bias, std::uint32_t& i) {
   std::uint32_t weight = 1;
   for (std::uint32_t k = kBase;; k += kBase) {
-    if (pos >= encoded.size()) return false;
+    if (pos >= encoded.size()) return reject("truncated number", pos);
     const std::optional<std::uint32_t> digit = digit_value(encoded[pos++]);
+    if (!digit) return reject("invalid digit", pos - 1);
     // Dividing the room left in i tests the sum below for overflow without computing it.
-    if (!digit || *digit > (kMax - i) / weight) return false;
+    if (*digit > (kMax - i) / weight) return reject("number too large", pos - 1);
     i += *digit * weight;
     const std::uint32_t t = threshold(k, bias);
     if (*digit < t) return true;
-    if (weight > kMax / (kBase - t)) return false;
+    if (weight > kMax / (kBase - t)) return reject("number too large", pos - 1);
     weight *= kBase - t;
   }
 }
@@ -84,7 +93,10 @@
   std::size_t pos = 0;
   if (delimiter != std::string_view::npos) {
     for (const char c : encoded.substr(0, delimiter)) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        reject("non-ASCII byte", out.size());
+        return std::nullopt;
+      }
       out += static_cast<char32_t>(c);
     }
     pos = delimiter + 1;
@@ -97,12 +109,14 @@
     if (!read_number(encoded, pos, bias, i)) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > kMax - n) return std::nullopt;
+    if (i / length > kMax - n || !is_scalar_value(n + i / length)) {
+      reject("code point is not a Unicode scalar value", pos - 1);
+      return std::nullopt;
+    }
     // For "bcher-kva" the number is 745 and the length with the new character 6: 745 / 6 = 124
     // raises n from 0x80 to U+00FC, and the remainder 1 puts it after the "b".
     n += i / length;
     i %= length;
-    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     // A repeat of the same code point can only go after this one.
     ++i;
